The search window's end-to-end tests leave several of its controls unused. None of them turns on ChkKubetu, swaps the two fields with Command5, closes the window with Command3, or presses Command2 twice in a row. A mistake in any of these would go unnoticed although users rely on them. Please extend the search session tests to cover them, including an absent or empty search text, a find that starts at the caret rather than the top, and undo after two replacements in succession. Existing checks must stay, and the program itself must not change.

The search window has more controls than these tests use. The first test opens it with Ctrl+F, checks Text1 and Check4, and closes it with Escape. The replace-all test fills both fields and presses Command4 once. The find-and-replace test presses Command1 once and Command2 once. ChkKubetu, Command5 and Command3 are public members of frmKensaku with documented behaviour, and I want each of them used the way a user would use it.

ChkKubetu matters most, because it changes which text gets replaced. Its header comment says that it distinguishes case, width and kana, and TextSearch has the two modes Exact and Folded. The present tests rely on folding: searching for "two" stops at "TWO" at position 4, so the box must start out cleared. If the window ignored the box altogether, the existing checks would still hold.

For replace all I take the document "Tokyo tokyo", a line break, then "ＴＯＫＹＯ tokyo TOKYO". With ChkKubetu set, searching for "tokyo" must change only the two lower-case words, which gives "Tokyo 東京" and "ＴＯＫＹＯ 東京 TOKYO". With the box cleared again, the same button must also take the capitalised and full-width spellings, so all five words become 東京. The line break is there on purpose: positions in Text() count it as two units while the document counts one, so a mapping error would damage the second line.

The same test is a good place for searches that find nothing. TextSearch documents that an empty find text occurs nowhere and that replacing then changes nothing, and "tOKYO" occurs nowhere in that document when case counts. For both I press Command2 and Command4 and expect the text to be exactly the original. I do not check what message appears, because I have not confirmed its wording or title. FakeMessageBox answers without waiting, so a question would not hang the test.

Finding needs a case of its own, because Command1 depends on both ChkKubetu and Check4. In "りんごとミカン", a line break and "リンゴとみかん、ミカン", the folded matches for みかん begin at 4, 13 and 17. With the distinction on and Check4 still set from opening, the find must land on 13. With both boxes cleared and the caret at 14, it must land on 17. With Check4 set again, it must return to 4.

I considered pressing Command1 repeatedly to walk through the matches. That would make the test depend on whether the window clears Check4 itself after a find, which it probably does but which still has to be checked. Clearing Check4 explicitly and placing the caret between two matches relies only on the documented meaning of the box. For setting it again I use click(), so that a handler connected to either clicked or toggled runs, as it would for a user.

Command5 makes most sense as part of a round trip. I colour the リンゴ in the second line red, replace りんご by 林檎 everywhere, swap the fields and replace all again. The fields must then read 林檎 and りんご, and the text must end as りんごとみかん with りんご below it. The last word is now in hiragana, because the replacement is written as the field has it. It must still be red, since replaceRanges gives each copy the format of the first character it replaces.

The find-and-replace test stops after a single Command2. At that point the text is "one 2 three two" and the selection is 4 with length 1. A second press must replace the "two" at 12, giving "one 2 three 2" with 12 and length 1 selected. The new character must be black. That check is stronger than the existing one at position 4: red is the last colour the test gives to setSelColor, so a replacement made in that colour would look correct at 4 and wrong at 12.

Undo after two replacements in succession is also worth pinning down. RichTextBox promises one edit per replacement, so the first Ctrl+Z must give "one 2 three two" and the second "one TWO three two" with TWO red again. The replace-all test with the distinction does the same for two runs of Command4. If both runs were merged into one step, a single undo would jump straight back to the original and the first expectation would fail.

Once the text in the find-and-replace test is back to "one TWO three two", it can also show that Command2 obeys ChkKubetu. With the box set and the caret at 0, the press must pass over TWO and replace the word at 14, leaving "one TWO three 2". With the box cleared, the same press would take the word at 4.

In the first test I set ChkKubetu before the second Ctrl+F and expect it to be still set afterwards, just as "kept" stays in Text1. After Escape and reopening, the new window must have Check4 set and ChkKubetu cleared, which makes the comment about starting afresh more precise. Then I close that window with Command3. The header says that closing destroys it, so after the deferred deletion is delivered, a QPointer to it must be null, as it already is for Escape.

The new cases press Ctrl+Z several times, and the present undo step spells out activating the main window, waiting for it, focusing RitEditor and sending the key. Three of those four lines also stand in pressCtrlF. I move them into a fixture function focusEditor and build pressCtrlZ on top of it. Filling the two fields is repeated as well, so it gets a small function, fillSearch. The existing tests that do these things switch to the functions and keep every expectation they have.

Because focusEditor contains an ASSERT_TRUE, a failure there returns only from focusEditor itself. Calling it through ASSERT_NO_FATAL_FAILURE makes pressCtrlF and pressCtrlZ stop as well, so no key is sent to a window that never became active. pressCtrlF otherwise behaves as it does now, including its wait for the search window.

I keep the new cases in this fixture instead of building frmKensaku directly on a RichTextBox. What is at stake is the whole path: the shortcut, the window opening on the selection, the button, the document and the undo key. A narrower test of TextSearch would show that Exact and Folded differ, but not that the box on the window chooses between them. No production code and no new include is needed, since QCheckBox, QPushButton and QPointer are already included here.

@@ -44,11 +44,28 @@
 
     frmKensaku* searchWindow() { return window.findChild<frmKensaku*>(); }
 
-    // Ctrl+F as the user presses it in the editing area.
-    void pressCtrlF() {
+    // Fills in the two fields of the open search window.
+    void fillSearch(const QString& find, const QString& replacement) {
+        searchWindow()->Text1->setText(find);
+        searchWindow()->Text2->setText(replacement);
+    }
+
+    // The main window active, the keyboard in the editing area.
+    void focusEditor() {
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         window.RitEditor->setFocus();
+    }
+
+    // Ctrl+Z as the user presses it in the editing area.
+    void pressCtrlZ() {
+        ASSERT_NO_FATAL_FAILURE(focusEditor());
+        QTest::keyClick(window.RitEditor, Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    // Ctrl+F as the user presses it in the editing area.
+    void pressCtrlF() {
+        ASSERT_NO_FATAL_FAILURE(focusEditor());
         QTest::keyClick(window.RitEditor, Qt::Key_F, Qt::ControlModifier);
         ASSERT_NE(searchWindow(), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(searchWindow()));
@@ -81,6 +98,7 @@
     EXPECT_EQ(first->Text1->text(), QStringLiteral("みかん"));
     EXPECT_EQ(first->Text1->selectedText(), QStringLiteral("みかん"));
     EXPECT_TRUE(first->Check4->isChecked());
+    EXPECT_FALSE(first->ChkKubetu->isChecked());
     EXPECT_EQ(window.RitEditor->SelStart(), 0);
     EXPECT_EQ(window.RitEditor->SelLength(), 0);
 
@@ -90,11 +108,13 @@
     EXPECT_TRUE(window.RitEditor->hasFocus());
 
     first->Text1->setText(QStringLiteral("kept"));
+    first->ChkKubetu->setChecked(true);
     select(0, 3);
     pressCtrlF();
     EXPECT_EQ(searchWindow(), first.data());
     EXPECT_EQ(window.findChildren<frmKensaku*>().size(), 1);
     EXPECT_EQ(first->Text1->text(), QStringLiteral("kept"));
+    EXPECT_TRUE(first->ChkKubetu->isChecked());
     EXPECT_EQ(window.RitEditor->SelStart(), 0);
     EXPECT_EQ(window.RitEditor->SelLength(), 3);
 
@@ -104,6 +124,35 @@
     TriggerCommand(window.Toolbar1, "Seach");
     ASSERT_NE(searchWindow(), nullptr);
     EXPECT_EQ(searchWindow()->Text1->text(), QStringLiteral("りんご"));
+    QPointer<frmKensaku> second = searchWindow();
+    EXPECT_TRUE(second->Check4->isChecked());
+    EXPECT_FALSE(second->ChkKubetu->isChecked());
+
+    QTest::mouseClick(second->Command3, Qt::LeftButton); // closes as Escape does
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+}
+
+// Replace all, swap the two fields, replace all again: the new word is turned back, written as
+// the field has it, and the colours stay with the words.
+TEST_F(SearchSession, swappedFieldsTurnAReplacementBack) {
+    type(QStringLiteral("りんごとみかん\r\nリンゴ"));
+    select(9, 3);
+    window.RitEditor->setSelColor(0x0000FF); // リンゴ red
+
+    pressCtrlF();
+    frmKensaku* search = searchWindow();
+    fillSearch(QStringLiteral("りんご"), QStringLiteral("林檎"));
+    QTest::mouseClick(search->Command4, Qt::LeftButton);
+    EXPECT_EQ(window.RitEditor->Text(), QStringLiteral("林檎とみかん\r\n林檎"));
+
+    QTest::mouseClick(search->Command5, Qt::LeftButton);
+    EXPECT_EQ(search->Text1->text(), QStringLiteral("林檎"));
+    EXPECT_EQ(search->Text2->text(), QStringLiteral("りんご"));
+    QTest::mouseClick(search->Command4, Qt::LeftButton);
+    EXPECT_EQ(window.RitEditor->Text(), QStringLiteral("りんごとみかん\r\nりんご"));
+    EXPECT_EQ(formatAt(0).foreground().color(), QColor(Qt::black));
+    EXPECT_EQ(formatAt(8).foreground().color(), QColor(Qt::red));
 }
 
 // Replace all in a coloured document with several fonts: only the occurrences change, each taking
@@ -127,8 +176,7 @@
 
     pressCtrlF();
     frmKensaku* search = searchWindow();
-    search->Text1->setText(QStringLiteral("りんご"));
-    search->Text2->setText(QStringLiteral("林檎"));
+    fillSearch(QStringLiteral("りんご"), QStringLiteral("林檎"));
     QTest::mouseClick(search->Command4, Qt::LeftButton);
     ASSERT_EQ(fakes.messages().shown().size(), 1);
     EXPECT_EQ(fakes.messages().shown().first().title, QStringLiteral("全て置換"));
@@ -147,10 +195,7 @@
     EXPECT_EQ(window.RitEditor->SelFontName(), QStringLiteral("IPAGothic"));
     EXPECT_EQ(window.RitEditor->SelFontSize(), 20.0);
 
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.RitEditor->setFocus();
-    QTest::keyClick(window.RitEditor, Qt::Key_Z, Qt::ControlModifier);
+    pressCtrlZ();
     EXPECT_EQ(window.RitEditor->Text(), original);
     EXPECT_EQ(formatAt(2).foreground().color(), QColor(Qt::green));
     EXPECT_EQ(formatAt(3).foreground().color(), QColor(Qt::black));
@@ -158,8 +203,59 @@
     EXPECT_EQ(formatAt(0).foreground().color(), QColor(Qt::red));
 }
 
-// Find, then replace: the found word is replaced in its own format and selected; the rest of the
-// document keeps its colours.
+// With ChkKubetu set, replace all takes only the word as written, and an absent or empty search
+// text changes nothing; cleared, it takes every spelling. Each run is an undo step of its own.
+TEST_F(SearchSession, replaceAllWithDistinctionTakesOnlyTheWordAsWritten) {
+    const QString original = QStringLiteral("Tokyo tokyo\r\nＴＯＫＹＯ tokyo TOKYO");
+    const QString asWritten = QStringLiteral("Tokyo 東京\r\nＴＯＫＹＯ 東京 TOKYO");
+    type(original);
+    pressCtrlF();
+    frmKensaku* search = searchWindow();
+    search->ChkKubetu->setChecked(true);
+    for (const QString& absent : {QString(), QStringLiteral("tOKYO")}) {
+        fillSearch(absent, QStringLiteral("東京"));
+        QTest::mouseClick(search->Command2, Qt::LeftButton);
+        QTest::mouseClick(search->Command4, Qt::LeftButton);
+        EXPECT_EQ(window.RitEditor->Text(), original);
+    }
+
+    fillSearch(QStringLiteral("tokyo"), QStringLiteral("東京"));
+    QTest::mouseClick(search->Command4, Qt::LeftButton);
+    EXPECT_EQ(window.RitEditor->Text(), asWritten);
+    search->ChkKubetu->setChecked(false);
+    QTest::mouseClick(search->Command4, Qt::LeftButton);
+    EXPECT_EQ(window.RitEditor->Text(), QStringLiteral("東京 東京\r\n東京 東京 東京"));
+
+    pressCtrlZ();
+    EXPECT_EQ(window.RitEditor->Text(), asWritten);
+    pressCtrlZ();
+    EXPECT_EQ(window.RitEditor->Text(), original);
+}
+
+// Find takes the word as written or in any spelling, from the caret or, with Check4, from the top.
+TEST_F(SearchSession, findObeysTheDistinctionAndWhereItStarts) {
+    type(QStringLiteral("りんごとミカン\r\nリンゴとみかん、ミカン"));
+    select(13, 3);
+    pressCtrlF();
+    frmKensaku* search = searchWindow();
+    search->ChkKubetu->setChecked(true);
+    QTest::mouseClick(search->Command1, Qt::LeftButton);
+    EXPECT_EQ(window.RitEditor->SelStart(), 13); // past the ミカン at 4
+    EXPECT_EQ(window.RitEditor->SelLength(), 3);
+
+    search->ChkKubetu->setChecked(false);
+    search->Check4->setChecked(false);
+    select(14, 0);
+    QTest::mouseClick(search->Command1, Qt::LeftButton);
+    EXPECT_EQ(window.RitEditor->SelStart(), 17);
+
+    search->Check4->click();
+    QTest::mouseClick(search->Command1, Qt::LeftButton);
+    EXPECT_EQ(window.RitEditor->SelStart(), 4);
+}
+
+// Find, then replace twice: each found word is replaced in its own format and selected, one undo
+// step each; the rest of the document keeps its colours.
 TEST_F(SearchSession, findThenReplaceKeepsColoursOutsideTheMatch) {
     type(QStringLiteral("one TWO three two"));
     select(0, 3);
@@ -170,8 +266,7 @@
 
     pressCtrlF();
     frmKensaku* search = searchWindow();
-    search->Text1->setText(QStringLiteral("two"));
-    search->Text2->setText(QStringLiteral("2"));
+    fillSearch(QStringLiteral("two"), QStringLiteral("2"));
     QTest::mouseClick(search->Command1, Qt::LeftButton);
     EXPECT_EQ(window.RitEditor->SelStart(), 4);
     QTest::mouseClick(search->Command2, Qt::LeftButton);
@@ -182,4 +277,21 @@
     EXPECT_EQ(formatAt(4).foreground().color(), QColor(Qt::red));
     EXPECT_EQ(formatAt(0).foreground().color(), QColor(Qt::blue));
     EXPECT_EQ(formatAt(6).foreground().color(), QColor(Qt::black));
-}
+
+    QTest::mouseClick(search->Command2, Qt::LeftButton);
+    EXPECT_EQ(window.RitEditor->Text(), QStringLiteral("one 2 three 2"));
+    EXPECT_EQ(window.RitEditor->SelStart(), 12);
+    EXPECT_EQ(window.RitEditor->SelLength(), 1);
+    EXPECT_EQ(formatAt(12).foreground().color(), QColor(Qt::black)); // not the red last given
+
+    pressCtrlZ();
+    EXPECT_EQ(window.RitEditor->Text(), QStringLiteral("one 2 three two"));
+    pressCtrlZ();
+    EXPECT_EQ(window.RitEditor->Text(), QStringLiteral("one TWO three two"));
+    EXPECT_EQ(formatAt(4).foreground().color(), QColor(Qt::red));
+
+    search->ChkKubetu->setChecked(true); // TWO is no longer an occurrence
+    select(0, 0);
+    QTest::mouseClick(search->Command2, Qt::LeftButton);
+    EXPECT_EQ(window.RitEditor->Text(), QStringLiteral("one TWO three 2"));
+}
